The save test for ini files only covers writes that are made to fail by count. Also cover a disk that fills up while the text is being saved, with part of it already written, both over an existing file and where there is none. Users must not lose their old settings to a full disk.

The loop over `good` arms `seam_fail_write_after(good)`, so a planned write fails after a chosen number of successful ones. That moves the failure from one write to the next, but it does not describe a disk running out of room. A full disk accepts the first bytes of a write and refuses the rest, so the new file ends in the middle of a write. Saving has to clean up that state as well, and the present loop has no case for it.

The platform seam already offers `seam_disk_space`, which limits how many more bytes can be written: the write that reaches the limit keeps what still fits and then fails. I put the new cases in the same test because `before`, `old_bytes` and the large text are already there, and because the outer loop already runs with and without an old file. They go ahead of the loop over `good`, since that loop goes on until a save succeeds and creates `out.ini`. A separate test would have to repeat all of this setup.

I derive the limits from the size of the text with CR LF line ends: one byte, half of the text, and one byte less than the whole. With room for 1 byte, the new file can receive only the `;` that begins the text before the disk is full. With room for the full size minus 1, only the last byte is missing, which is the case most easily mistaken for a complete save. I leave out a limit equal to the full size, because the point here is failure and not the seam's exact boundary.

After each attempt, the result must be negative, the directory must hold the same names as in `before`, and an existing `out.ini` must still equal `old_bytes`. I expect -1013, as for other failed writes, but the seam reports a full disk as its own kind of failure, so I only require a negative code. The limit is lifted with -1 right after the save and before any assertion, so a failing check cannot leave later tests with a full disk. The comment above the test should mention the new case too.

@@ -359,7 +359,8 @@
 
 // A text that takes several writes, saved over an old file or where there
 // is none: a write failing at any point leaves the old file byte for byte,
-// or no file, and no other file behind.
+// or no file, and no other file behind.  So does a disk that fills up part
+// way through a write, when the new file already holds some of its bytes.
 TEST_F(IniWrite, SaveFailingAtAnyWriteLeavesTheOldFile) {
     std::string big = "; settings\n[A]\n";
     for (int i = 0; i < 60; i++)
@@ -371,6 +372,21 @@
         SCOPED_TRACE(exists ? "over an old file" : "a new file");
         if (exists) dir.write("out.ini", old_bytes);
         const std::set<std::string> before = names();
+        // Room for the first byte, for half of the text, for all but its last byte.
+        const int64_t full = (int64_t)crlf(text()).size();
+        for (int64_t space : {(int64_t)1, full / 2, full - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << space << " of " << full << " bytes");
+            seam_disk_space(space);
+            const int32_t rc = VXIniSave(&ini, "out");
+            seam_disk_space(-1);
+            ASSERT_GT(0, rc);
+            ASSERT_EQ(before, names());
+            if (exists) {
+                ASSERT_EQ(old_bytes, dir.read("out.ini"));
+            }
+        }
+
+        // A write that fails as a whole, after any number of good ones.
         int failed = 0;
         for (int good = 0;; good++) {
             ASSERT_LT(good, 1000);
